A save works out its folder's path again for each step, so it goes wrong if that folder is renamed or moved while the contents are being written. A long export then fails at the very end with "no such file", and where the new file already had a name of its own, that file stays behind in the moved folder.

A save should finish in the folder it began in, whatever that folder is called by then, even if another folder has since taken its old path. A replaced file must still pass on its mode, ACL and extended attributes. Saves into folders that stay put should behave as they do today.

At present a save knows its folder only as a piece of text. `WriteOnce` computes `FolderOf(target.path)`, and that string or the full target path goes into `open`, `linkat`, `rename` and `unlink`, while `RemoveLeftovers` and `SyncFolder` open the folder by path again. The system therefore looks the folder up afresh at each step. The contents are produced between the first step and the last ones, and for a large export that is the longest part of the save.

Take a target `/data/runs/out.csv` that already exists, and suppose `/data/runs` is renamed to `/data/runs-old` while the contents are being written. The unnamed file is completed without trouble, because its descriptor does not depend on any path. Then `NameBeside` asks for a name such as `/data/runs/.corvanel-aB3dE9`, and `linkat` answers `ENOENT`.

`CannotName` counts `ENOENT` as a sign that this system cannot name an unnamed file at all, so `WriteWholeFile` starts a second attempt with a named file. `MakeNewFile` now tries to create a file under `/data/runs`, gets `ENOENT` again, and the user is told that there is no such file. The finished contents are lost, although the folder and the old file are both still there under another name.

The named variant ends slightly worse. If the new file was created as `/data/runs/.corvanel-aB3dE9` from the first byte, the `rename` fails with `ENOENT` after the move, and the `unlink` meant to clean up uses the same stale path and fails too. The new file then stays in `/data/runs-old` until a later save into that folder clears it. If someone has meanwhile created a fresh `/data/runs`, an unnamed file may even be linked into that folder, which is not the one the save began in.

The cause is the repeated lookup, so the remedy is to look the folder up once and hold it. I introduce a small `Folder` class that opens the folder before anything is written and closes it when `WriteWholeFile` returns. Each later step names its file relative to that descriptor through `openat`, `linkat`, `renameat` and `unlinkat`. In the example the new file gets the bare name `.corvanel-aB3dE9` in the held folder, is renamed to `out.csv` there, and ends up as `/data/runs-old/out.csv`.

One alternative is to notice the failure, resolve the path again and retry. That does not help, because the old path no longer says where the folder went, and a different folder at that path would look like success. Changing the working directory for the length of the save would make relative names work, but it affects the whole process, including other threads. A descriptor is local to the save and follows the folder through a rename.

How the folder is opened matters. A folder can allow new files and still refuse to be listed, for instance with mode 0300, and a save into such a folder works today because creating a file needs only write and search permission. Opening it with `O_RDONLY` would turn that into a permission failure. I therefore use `O_PATH`, which needs no read permission on the folder itself and is accepted by all of the `*at` calls involved.

A descriptor opened with `O_PATH` can be neither listed nor flushed, so `RemoveLeftovers` and `SyncFolder` need a second one. `OpenToRead` gets it by opening `.` relative to the held folder, which reaches the same folder even after a move. Both functions already give up quietly when the folder cannot be opened, and that stays so. `RemoveLeftovers` passes the descriptor to `fdopendir`, which takes ownership only on success, so the failure branch has to close it by hand.

Making the unnamed file also changes form: `O_TMPFILE` is now given `.` relative to the held folder instead of the folder's path. The conditions that send `MakeNewFile` on to a named file, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, remain as they are. The `/proc/self/fd` route in `Name` still starts from an absolute path for the open file, and only its destination becomes relative to the folder.

Extended attributes need separate care, because `listxattr` and `getxattr` take a path and I have no folder-relative form to use. `CopyAttributes` reads them from the old path inside each attempt. On the second attempt, which runs after the contents have already been produced once, a moved folder would make `listxattr` fail. `CopyAttributes` treats that as a file without attributes, so the ACL would vanish silently from a save that now succeeds.

I therefore split that function in two. `AttributesOf` reads the names and values once, before the contents are asked for, and keeps them in `Target`. `SetAttributes` puts them on whichever new file is being made. The selection is the same, namely the access ACL and the `user.`, `trusted.` and `security.` attributes, and a refused ACL still fails the save unless the error is `ENOTSUP` or `EOPNOTSUPP`. `CanWriteWholeFile` goes through `TargetOf` alone, so it neither opens the folder nor reads any attributes.

A short interval remains between finding the target and holding its folder. If the folder is moved in that interval, opening it probably fails, and the save stops with the system's reason before any contents are produced. A folder that does not exist gives the same `ENOENT` text as before, only from an earlier step. If the folder is deleted during the save, naming the file in it still fails, which is right because there is nowhere left to put it.

The public functions keep their signatures, so the existing tests that call `WriteWholeFile` with a path, a `QByteArray` and a reason compile and behave as they do now. The one result a caller could notice is where the file lands when its folder moves during the save. A save holds one more descriptor while it runs, and the destructor releases it on each way out, including an exception thrown by the contents.

A test can force the case without any timing, because the contents are a callback: write a few bytes, rename the folder with `::rename`, write the rest and return true. It should check that the save succeeds and that the file in the renamed folder holds all the bytes, once with an old target and once without. Further cases should create a new folder at the old path and check that it stays empty, check that no `.corvanel-` file is left, and check that a `user.` attribute and the mode of the old file survive. A save into a folder with mode 0300, run as an ordinary user, would pin down the choice of `O_PATH`.

@@ -50,6 +50,40 @@
     return slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
 }
 
+// The last part of a path: the file's name in the folder that FolderOf gives.
+QByteArray LeafOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The folder of a save, held by a descriptor from before the first byte to the last step, so
+// that the save ends in the folder it began in, though that is renamed or moved meanwhile.
+// Held as a place only (O_PATH), which asks for no right to read it: a folder may take new
+// files and still refuse to be listed.
+class Folder {
+public:
+    explicit Folder(const QByteArray& path)
+        : fd_(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // False, with errno as the opening left it, where the folder could not be opened.
+    bool Held() const { return fd_ >= 0; }
+    // What the system's *at calls take; it can be neither listed nor flushed.
+    int Fd() const { return fd_; }
+    // The same folder open for reading, to list or to flush: the caller's to close. -1, with
+    // errno, where the user may not read it.
+    int OpenToRead() const {
+        return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+private:
+    int fd_;
+};
+
 // The text of a symbolic link, or none where the path is no link (errno EINVAL) or cannot be
 // read.
 std::optional<QByteArray> LinkText(const QByteArray& path) {
@@ -76,9 +110,17 @@
     return std::nullopt;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 struct Target {
     QByteArray path;
     std::optional<struct stat> old; // the file there now, if any
+    // That file's attributes, read by WriteWholeFile before it asks for the contents.
+    QList<Attribute> attributes = {};
 };
 
 // The file to replace or make, or why none can be: found without opening anything, so that a
@@ -108,12 +150,12 @@
     return target;
 }
 
-// A name for a new file of the program's own in a folder: PrefixOfOurs and NameLetters random
-// letters and digits, as RemoveLeftovers knows them.
-QByteArray NameOfOurs(const QByteArray& folder) {
+// A name for a new file of the program's own, without its folder: PrefixOfOurs and NameLetters
+// random letters and digits, as RemoveLeftovers knows them.
+QByteArray NameOfOurs() {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = folder + '/' + PrefixOfOurs;
+    QByteArray name(PrefixOfOurs);
     for (int i = 0; i < NameLetters; ++i)
         name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
     return name;
@@ -125,33 +167,36 @@
 // made), PrefixOfOurs and six letters. Made as any new file is, so that the umask or the
 // folder's default ACL gives it its permissions; no one can open an unnamed one, and a named
 // one gets no more than the saved file will have. -1, with errno, where neither can be made.
-int MakeNewFile(const QByteArray& folder, bool unnamed, QByteArray& named) {
+int MakeNewFile(const Folder& folder, bool unnamed, QByteArray& named) {
     named.clear();
 #ifdef O_TMPFILE
     if (unnamed) {
-        const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = ::openat(folder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return fd;
     }
 #endif
     for (int attempt = 0; attempt < NamingAttempts; ++attempt) {
-        named = NameOfOurs(folder);
-        const int fd = ::open(named.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        named = NameOfOurs();
+        const int fd =
+            ::openat(folder.Fd(), named.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
-// Gives an unnamed new file, still open, the name `name`: straight from the open file where the
-// program may (AT_EMPTY_PATH), else through /proc. False, with errno, where it cannot.
-bool Name(int fd, const QByteArray& name) {
-    if (::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
+// Gives an unnamed new file, still open, the name `name` in the folder: straight from the open
+// file where the program may (AT_EMPTY_PATH), else through /proc. False, with errno, where it
+// cannot.
+bool Name(int fd, const Folder& folder, const QByteArray& name) {
+    if (::linkat(fd, "", folder.Fd(), name.constData(), AT_EMPTY_PATH) == 0)
         return true;
     if (errno == EEXIST)
         return false;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, self.constData(), folder.Fd(), name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Whether a failure to name an unnamed file says that this system cannot name one at all (no
@@ -162,10 +207,10 @@
 
 // Gives an unnamed new file a short name of its own beside the target, to be renamed over it:
 // that name, or empty, with errno, where none could be given.
-QByteArray NameBeside(int fd, const QByteArray& folder) {
+QByteArray NameBeside(int fd, const Folder& folder) {
     for (int attempt = 0; attempt < NamingAttempts; ++attempt) {
-        QByteArray name = NameOfOurs(folder);
-        if (Name(fd, name))
+        QByteArray name = NameOfOurs();
+        if (Name(fd, folder, name))
             return name;
         if (errno != EEXIST)
             return {};
@@ -179,21 +224,23 @@
     return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
-// The old file's extended attributes on the new one, as cp -a copies them: its access ACL and
-// its user, trusted and security attributes. An ACL the file system takes but refuses is a
-// failure (the file would be open to others, or closed to them, unasked); any other attribute
-// is copied where the file system and the user's rights allow.
-bool CopyAttributes(const QByteArray& from, int fd) {
+// The extended attribute that holds a file's access ACL.
+constexpr char AccessAcl[] = "system.posix_acl_access";
+
+// The extended attributes that a new file takes from the old one, as cp -a copies them: its
+// access ACL and its user, trusted and security attributes, each where the user may read it.
+// Read by path, and so before the contents are written: the folder may be moved meanwhile.
+QList<Attribute> AttributesOf(const QByteArray& from) {
+    QList<Attribute> attributes;
     const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
     if (size <= 0)
-        return true; // none, or a file system without them
+        return attributes; // none, or a file system without them
     QByteArray names(size, '\0');
     const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
     if (listed <= 0)
-        return true;
+        return attributes;
     for (const QByteArray& name : names.left(listed).split('\0')) {
-        const bool acl = name == "system.posix_acl_access";
-        if (!acl && !name.startsWith("user.") && !name.startsWith("trusted.") &&
+        if (name != AccessAcl && !name.startsWith("user.") && !name.startsWith("trusted.") &&
             !name.startsWith("security."))
             continue;
         const ssize_t length = ::getxattr(from.constData(), name.constData(), nullptr, 0);
@@ -203,8 +250,21 @@
         const ssize_t read = ::getxattr(from.constData(), name.constData(), value.data(), length);
         if (read < 0)
             continue;
-        if (::fsetxattr(fd, name.constData(), value.constData(), read, 0) != 0 && acl &&
-            errno != ENOTSUP && errno != EOPNOTSUPP)
+        value.truncate(read);
+        attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Puts the old file's attributes on the new one. An ACL the file system takes but refuses is a
+// failure (the file would be open to others, or closed to them, unasked); any other attribute
+// is set where the file system and the user's rights allow.
+bool SetAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        const bool set = ::fsetxattr(fd, attribute.name.constData(), value.constData(),
+                                     value.size(), 0) == 0;
+        if (!set && attribute.name == AccessAcl && errno != ENOTSUP && errno != EOPNOTSUPP)
             return false;
     }
     return true;
@@ -213,12 +273,13 @@
 // What the new file takes from the old one: the owner, where the program may keep it, the
 // attributes and the ACL, then the mode, checked as it reads back. A new target keeps what it
 // was made with.
-bool TakePermissions(int fd, const QByteArray& path, const std::optional<struct stat>& old) {
+bool TakePermissions(int fd, const Target& target) {
+    const std::optional<struct stat>& old = target.old;
     if (!old)
         return true;
     // Only root may give a file away: the user's own file stays the user's either way.
     [[maybe_unused]] const bool owned = fchown(fd, old->st_uid, old->st_gid) == 0;
-    if (!CopyAttributes(path, fd))
+    if (!SetAttributes(fd, target.attributes))
         return false;
     const mode_t mode = old->st_mode & 07777;
     if (fchmod(fd, mode) != 0)
@@ -234,14 +295,19 @@
 // Files this program left in a folder: a save killed while its new file had a name. Removed at
 // the next save into that folder where they are the user's own and over a minute old (no save
 // under way now can own them), and named exactly as the program names them.
-void RemoveLeftovers(const QByteArray& folder) {
+void RemoveLeftovers(const Folder& folder) {
     static const QRegularExpression ours(
         QStringLiteral("^%1[A-Za-z0-9]{%2}$")
             .arg(QRegularExpression::escape(QString::fromLatin1(PrefixOfOurs)))
             .arg(NameLetters));
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    const int fd = folder.OpenToRead();
+    if (fd < 0)
         return;
+    DIR* dir = ::fdopendir(fd); // closes fd too, once it is closed itself
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     const auto now = std::chrono::system_clock::now();
     const auto oldest = std::chrono::system_clock::to_time_t(now - LeftoverAge);
     while (const dirent* entry = ::readdir(dir)) {
@@ -260,8 +326,7 @@
 int WriteContents(int fd, const Target& target, const FileContents& contents) {
     FileSink sink(fd);
     errno = 0;
-    const bool written =
-        TakePermissions(fd, target.path, target.old) && contents(sink) && sink.Flush();
+    const bool written = TakePermissions(fd, target) && contents(sink) && sink.Flush();
     if (!written)
         return sink.Error() != 0 ? sink.Error() : errno != 0 ? errno : EIO;
     // A file system that cannot sync (EINVAL) has nothing more to write: the data is in place.
@@ -270,8 +335,8 @@
 
 // The folder's entries flushed to the disk, so that the new name survives a power cut. Best
 // done: the file is in place whether or not the folder's flush succeeds.
-void SyncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const Folder& folder) {
+    const int fd = folder.OpenToRead();
     if (fd < 0)
         return;
     [[maybe_unused]] const bool synced = ::fsync(fd) == 0;
@@ -343,9 +408,10 @@
 // One attempt at WriteWholeFile, with an unnamed new file where `unnamed` asks: the errno of
 // the step that failed, 0 where the file is in place. `cannotName` says that an unnamed file
 // was written but could not be named, and nothing is left of it.
-int WriteOnce(const Target& target, const FileContents& contents, bool unnamed, bool& cannotName) {
+int WriteOnce(const Folder& folder, const Target& target, const FileContents& contents,
+              bool unnamed, bool& cannotName) {
     cannotName = false;
-    const QByteArray folder = FolderOf(target.path);
+    const QByteArray name = LeafOf(target.path); // the target's, in the folder
     QByteArray named; // the new file's name while it has one that is not the target's
     const int fd = MakeNewFile(folder, unnamed, named);
     if (fd < 0)
@@ -356,7 +422,7 @@
     // under a name of its own for as short a time as can be.
     bool inPlace = false;
     if (error == 0 && named.isEmpty() && !target.old) {
-        inPlace = Name(fd, target.path);
+        inPlace = Name(fd, folder, name);
         if (!inPlace) {
             error = errno;
             cannotName = CannotName(error);
@@ -369,7 +435,7 @@
         }
     }
     if (error == 0 && !inPlace) {
-        if (::rename(named.constData(), target.path.constData()) == 0) {
+        if (::renameat(folder.Fd(), named.constData(), folder.Fd(), name.constData()) == 0) {
             inPlace = true;
             named.clear();
         } else {
@@ -381,9 +447,9 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0 && !named.isEmpty())
-        ::unlink(named.constData());
+        ::unlinkat(folder.Fd(), named.constData(), 0);
     else if (error != 0 && inPlace && !target.old)
-        ::unlink(target.path.constData());
+        ::unlinkat(folder.Fd(), name.constData(), 0);
     if (error == 0)
         SyncFolder(folder);
     return error;
@@ -392,14 +458,21 @@
 } // namespace
 
 bool WriteWholeFile(const QString& path, const FileContents& contents, QString* reason) {
-    const std::optional<Target> target = TargetOf(path, reason);
+    std::optional<Target> target = TargetOf(path, reason);
     if (!target)
         return false;
-    RemoveLeftovers(FolderOf(target->path));
+    // From here on the path is not looked up again once the contents are asked for: every step
+    // after that goes by the folder held here.
+    const Folder folder(FolderOf(target->path));
+    if (!folder.Held())
+        return Failed(reason, SystemReason(errno));
+    if (target->old)
+        target->attributes = AttributesOf(target->path);
+    RemoveLeftovers(folder);
     bool cannotName = false;
-    int error = WriteOnce(*target, contents, true, cannotName);
+    int error = WriteOnce(folder, *target, contents, true, cannotName);
     if (cannotName) // no /proc, and no right to name a file from its descriptor
-        error = WriteOnce(*target, contents, false, cannotName);
+        error = WriteOnce(folder, *target, contents, false, cannotName);
     return error == 0 || Failed(reason, SystemReason(error));
 }
 
